The test TheTemporaryFileOfRowsReadsBackAndLeavesNoName points TMPDIR at a folder inside its own sandbox and puts the old value back by hand. If making the temporary file fails with an exception there, the old value is not put back. TMPDIR then names a folder that is deleted with the sandbox, so later tests in the same process fail when they set up their own scratch directories, which hides the real failure. TMPDIR should return to its earlier state, set or unset, however that test ends. What the test checks should stay the same.

The test changes TMPDIR twice. The first time it sets it to `dir`, the sandbox's "tmp" folder, calls `temporaryFileSpill()`, and then restores the old value with an `if (before != nullptr)` block. The second time it sets it to a "no-such-dir" path, expects a `std::runtime_error`, and repeats the same restoring block. Both restorations are ordinary statements, so they only run if control reaches them.

The first call is the weak point. `temporaryFileSpill()` reports failure by throwing, which the test's own `EXPECT_THROW` relies on, and the first call has nothing around it to catch the exception. If it throws, control leaves the test body before the `if` is reached, and the `setenv` that put `dir` into TMPDIR stays in force. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

That matters because unwinding also destroys `box`, and the `Sandbox` destructor removes its whole tree, including `dir`. TMPDIR is then left naming a folder that no longer exists. Each new `Sandbox` gets its root from `std::filesystem::temp_directory_path()`, which on POSIX systems looks at TMPDIR first and throws when the result is not a directory. One genuine failure in the spill would therefore show up as a row of unrelated failures in whichever tests happen to run afterwards.

Take TMPDIR set to /var/tmp before the test, with the first `temporaryFileSpill()` throwing. Under the present lines `saved` holds "/var/tmp" but is never used, and TMPDIR still holds the sandbox's "tmp" path after the test. With the restoration in a destructor, unwinding runs it and TMPDIR is /var/tmp again before the next test starts. If TMPDIR was unset beforehand, the present lines leave it set to the dead path in the same situation, whereas the destructor calls `unsetenv`.

I prefer a small scope guard, `ScopedTmpDir`, to a `try`/`catch` around the first call. A `catch` would have to restore and rethrow, which would add a third copy of the restoring block to the two that exist. The guard keeps the logic in one place, and both uses then read as what they mean: TMPDIR has this value for this scope. Swallowing the exception with an assertion macro would also work, but it would leave the manual restoration in place for the next person to step around.

The guard has to keep unset and empty apart, as the present code does through `before`. I hold the old value in a `std::optional<std::string>`, so an empty TMPDIR goes back to empty and an absent one is removed. The value has to be copied, because the pointer from `getenv` may no longer be valid once `setenv` has run. Copying the guard is deleted, since two guards holding the same old value would restore it twice.

Scope is the other detail. The first guard lives in its own block, so TMPDIR is already restored when the emptiness of `dir` is checked and the bytes are read back, as it is today. This means `spill` has to be declared before the block and assigned inside it. The second guard can live until the end of the test, because only the `EXPECT_THROW` follows it. It is declared after `box`, so it is destroyed first, and TMPDIR is back to normal before the sandbox is removed.

The expectations themselves stay as they are: the folder is empty after the spill is made, the bytes read back from the three offsets, reading at the end gives 0, and a missing folder throws. Those already exercise the guard on the normal path, in both the nested block and the trailing scope. I do not add a case that forces the first call to throw, because that would mean making the test fail on purpose. The only other change needed is the `<optional>` header for the stored value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,30 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
+// TMPDIR set to dir for a scope and put back as it was at its end, by an exception too: every
+// later Sandbox is made in the folder that TMPDIR names.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::string& dir) {
+        if (const char* before = std::getenv("TMPDIR"); before != nullptr) {
+            before_ = before;
+        }
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // absent when TMPDIR was not set
+};
+
 TEST(Report, AScriptedClassGivesExactlyTheGapTable) {
     const std::string report = reportOf(classResults(), false);
     // Gap 2: credit 2 of 6; gap 3: 3 of 6; gap 1: 5 of 6. The older record is left out.
@@ -498,14 +523,10 @@
     Sandbox box;
     const std::string dir = box.io("tmp");
     std::filesystem::create_directories(dir);
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    std::unique_ptr<RowSpill> spill = temporaryFileSpill();
-    if (before != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
+    std::unique_ptr<RowSpill> spill;
+    {
+        const ScopedTmpDir tmpDir(dir);
+        spill = temporaryFileSpill();
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::string bytes;
@@ -521,13 +542,8 @@
     }
     EXPECT_EQ(spill->read(bytes.size(), back.data(), back.size()), 0U);
 
-    ::setenv("TMPDIR", box.io("no-such-dir").c_str(), 1);
+    const ScopedTmpDir missingDir(box.io("no-such-dir"));
     EXPECT_THROW(temporaryFileSpill(), std::runtime_error);
-    if (before != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
